When the hub turns down a message, the reason often leaves out the values that explain it. A join with bad name lengths does not say what the lengths are, a calculator ID that is too long or holds a wrong character is not quoted, and a frame without the marker does not say how it starts. Whoever debugs a bridge then needs a packet capture. These reasons should end with the offending values and keep their present wording at the start. Message bytes they quote must stay short and printable, whatever the bridge sent. Which messages are accepted must not change.

The reasons I am concerned with are the strings that `parse_join`, `parse_calcid` and `frame_is_well_formed` put in `*err` when they reject a message. Most of them name the rule that was broken but not the data that broke it. "join whose name lengths disagree with its length" is a fixed text, although `h`, `l` and `size` are all at hand where it is assigned. The marker reason and the one for a wrong digit are fixed texts too. The wrong-size calculator ID gives a count but not the content.

That matters because the reason is probably all that is left of a rejected message. The router and the cluster node both hand in an `err` string, and the router most likely puts it in a warning. Someone writing or repairing a bridge wants to know which length byte is off or which character is wrong, and these functions are the last place where that is known cheaply.

Take a join body of 02 'A' 'B' 01 'c' with a stray zero byte after it. Here `h` is 2, `l` is 1 and `size` is 6, so `h + l + 2` is 5 and the join is refused. Today the reason stops at "disagree with its length". With the values it continues ": a hub name of 2 bytes and a local name of 1 byte need a body of 5 bytes, not 6", which points straight at one byte too many.

The check on the hub name alone needs careful wording. It is `h + 2 > size`, so it also fires when the name itself fits but the length byte of the local name does not. With `h` at 4 and a body of 5 bytes, saying only "4 bytes in a body of 5" would look like a hub bug. I therefore state the requirement the condition really tests: a hub name of 4 bytes needs a body of at least 6 bytes, not 5.

For calculator IDs the content is the useful part. An ID sent as "00000A0001" with a carriage return and line feed behind it gives "calculator ID of 12 characters, not 10" today. Afterwards the text `"00000A0001\x0D\x0A"` follows, and the cause is obvious. For "0000ab0001" the fixed text about ten upper-case hex digits gains the quoted ID and "wrong at character 5". The loop index counts from 0, so I report `i + 1`, and since the loop returns at the first bad digit, that position is the first wrong one.

Quoting raises the question of what may go into a log line. The bytes are whatever the bridge sent, so copying them raw could put control characters or broken UTF-8 into the reason. I keep printable ASCII as it is and write the rest as `\xNN`. The double quote and the backslash are escaped as well, so that a quoted text can be read back in one way. Plain hex through `append_hex` for everything would be simpler, but an ID is text on the wire, and a reader should not have to decode 61 to see a lower-case a.

The quoted part also needs a limit, because a calculator ID of the wrong size can have a body as long as a message allows. I cap it at 16 bytes and put "..." after the closing quote when more follow. Sixteen leaves room for a ten-character ID with a line ending or a terminator, which is the likely mistake. An empty body gives a pair of empty quotes, which agrees with the count of 0 characters in front of it.

For the marker I use hex without quotes, since these two bytes are binary. A body that starts AA 89 gets "starts with AA89, not FF89". The expected half is built from `FRAME_MARKER_0` and `FRAME_MARKER_1`, so the message cannot drift from the condition. The bytes it prints are the same two that the condition tests, and the length check ahead of it has already made sure that the body holds both.

I considered returning the details separately and leaving the texts alone, but that would change the signatures, and the callers would have to put the pieces together themselves. Extending the string fits the existing contract, where `*err` says what is wrong. Each present wording stays as the beginning of the new one, so a search for it in a log still matches. A test that compares a whole reason for equality would notice the longer text, and that has to be checked. The conditions and return values are untouched, and the strings are built on the failing branches, so accepted traffic pays nothing.

Tests should pin the two join reasons, including the case where only the local length byte is missing, and the singular "1 byte". For IDs I would cover a trailing line ending, a body of exactly 16 bytes against one of 17, an embedded quote and backslash, and a wrong character in the first and the last position. One frame with a wrong second marker byte completes the set.

@@ -12,6 +12,35 @@
 namespace veskhub {
 
 namespace {
+
+// How many bytes of a message a reason quotes at most. A calculator ID that brings a line ending or
+// a terminating zero along still fits whole, and a long body does not flood the log.
+constexpr size_t MAX_QUOTED_BYTES = 16;
+
+// The start of `n` message bytes in double quotes, in printable ASCII only. The bytes can be
+// anything, so all others become \xNN, and so do the quote and the backslash, which keeps the text
+// unambiguous. "..." after the closing quote says that more bytes follow.
+std::string quoted_bytes(const uint8_t* bytes, size_t n) {
+  size_t shown = n < MAX_QUOTED_BYTES ? n : MAX_QUOTED_BYTES;
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\x";
+      append_hex(&text, &c, 1);
+    }
+  }
+  text += '"';
+  if (n > shown) text += "...";
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 int upper_hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,14 +64,18 @@
   }
   // Checked before body[1 + h] is read: that byte exists only if h fits.
   if (h + 2 > size) {
-    *err = "join whose hub name runs past the message";
+    // Gives the size needed, because the name may fit and only the second length byte be missing.
+    *err = "join whose hub name runs past the message: a hub name of " + byte_count(h) +
+           " needs a body of at least " + byte_count(h + 2) + ", not " + std::to_string(size);
     return false;
   }
   size_t l = body[1 + h];
   // Both length bytes and both names must fill the body exactly: 02 'A' 'B' 01 'c' is 5 bytes, 2 +
   // 1 + 2. An empty local name passes.
   if (h + l + 2 != size) {
-    *err = "join whose name lengths disagree with its length";
+    *err = "join whose name lengths disagree with its length: a hub name of " + byte_count(h) +
+           " and a local name of " + byte_count(l) + " need a body of " + byte_count(h + l + 2) +
+           ", not " + std::to_string(size);
     return false;
   }
   out->hubname.assign(reinterpret_cast<const char*>(body + 1), h);
@@ -52,14 +85,18 @@
 
 bool parse_calcid(const HubMessageView& msg, CalcKey* out, std::string* err) {
   if (msg.body_size() != CALCID_TEXT_SIZE) {
-    *err = "calculator ID of " + std::to_string(msg.body_size()) + " characters, not 10";
+    *err = "calculator ID of " + std::to_string(msg.body_size()) + " characters, not 10: " +
+           quoted_bytes(msg.body(), msg.body_size());
     return false;
   }
   CalcKey key = 0;
   for (size_t i = 0; i < CALCID_TEXT_SIZE; ++i) {
     int v = upper_hex_value(msg.body()[i]);
     if (v < 0) {
-      *err = "calculator ID that is not ten upper-case hex digits";
+      // The position counts from 1 and is that of the first wrong character.
+      *err = "calculator ID that is not ten upper-case hex digits: " +
+             quoted_bytes(msg.body(), CALCID_TEXT_SIZE) + ", wrong at character " +
+             std::to_string(i + 1);
       return false;
     }
     key = (key << 4) | static_cast<CalcKey>(v);
@@ -80,7 +117,11 @@
     return false;
   }
   if (msg.body()[0] != FRAME_MARKER_0 || msg.body()[1] != FRAME_MARKER_1) {
-    *err = "frame without the frame marker";
+    const uint8_t marker[] = {FRAME_MARKER_0, FRAME_MARKER_1};
+    *err = "frame without the frame marker: starts with ";
+    append_hex(err, msg.body(), sizeof(marker));
+    *err += ", not ";
+    append_hex(err, marker, sizeof(marker));
     return false;
   }
   return true;
